The physics world tests check the snapshot only while the world still has its start-up values. Gravity is zero, the boxes sit where the layout put them, and no body is turned. A snapshot that repeated those values without reading Bullet would still pass, and so would one that mixed up the x, y and z parts of a rotation. Please cover a snapshot taken after a body's position, rotation and mass, or the world's gravity, have changed on the Bullet side. The stepped-world check should also notice a box that turns in place.

PhysicsWorld::snapshot() is documented as reading gravity and every body back from Bullet, in the order the bodies were added. That is the property a debugger link depends on, because a snapshot is useful only if it shows what the physics library holds now. The tests should therefore pin the reading itself as well as the values that happen to be there at start-up.

At present they pin only the start-up values. The snapshot test ends by expecting the last body at (-2, 38, 10), which is where the pyramid layout puts it. BodiesDoNotMove takes one snapshot, takes another and expects them to be equal, then steps the world and expects the positions to stay within 1e-4. In each of these cases the correct answer is the start-up answer, so a snapshot assembled from the layout and a zero vector would satisfy them.

Rotation has a second gap. The start-up orientation is the identity, which has w = 1 and x = y = z = 0. Swapping x with z, or y with x, gives the same quaternion, so the identity cannot reveal a component mix-up. The risk is real because Bullet's btQuaternion constructor takes w last while the glm::quat constructor takes it first, and the snapshot has to convert from one to the other.

The remedy is to change something through bulletWorld() and look at the snapshot afterwards. PhysicsWorld offers that accessor for tests that look at the Bullet side directly, so the class itself needs nothing new. The alternative would be to compare the snapshot with Bullet in the start-up state, but that still could not tell a live reading from a remembered one, since both sides hold the same numbers at that point.

For the body I pick number 54, the last of the 55, so the other bodies are simply those below it. I place it at (7, -3, 1.5) with the quaternion x = 2/9, y = 4/9, z = 5/9, w = 6/9. The squares 4, 16, 25 and 36 add up to 81, so this is a unit quaternion, and its four components all differ. Any exchange of two components then changes at least two of the expected values by 1/9 or more, far beyond the 1e-5 tolerance.

Under the present tests, a snapshot that always reports body 54 at (-2, 38, 10) passes. Under the new one it fails, because the expected position is (7, -3, 1.5). Likewise, a snapshot that exchanges x and z returns a correct identity today, but for the turned body it would give x = 5/9 where 2/9 is expected.

Position and rotation need different comparisons. The three coordinates are small values that a float holds exactly and that are only copied, so I compare them with EXPECT_EQ, as the existing position check does. Bullet stores the orientation as a matrix, so the quaternion goes through a conversion and back, and rounding there is legitimate. The sign is not a concern for this value: w is large enough that the matrix has a positive trace, and Bullet's conversion then yields a positive w.

A Bullet body can carry its pose in two places: its own transform and an optional motion state. Snapshot code could reasonably read either, and the header does not say which. If the test changed only one, it would be testing an implementation choice instead of the documented behaviour. The fixture therefore gets a small helper that sets the centre-of-mass transform and also the motion state when there is one.

Mass belongs in the same case, because BodyState carries it per body. Bullet stores the inverse mass, so I use 128, whose inverse is an exact float, and the value can be compared exactly after the round trip. I pass the body's existing local inertia along with it, since setMassProps requires one and this test never steps the world. The half extents are expected to stay as they were, and bodies 0 to 53 must equal their earlier states, which also catches a change credited to the wrong body.

Gravity gets its own case. Setting (1, -2, 3) on the Bullet world must give exactly that vector in the snapshot, and three different components again expose an exchange of axes. The list of bodies must still equal the earlier one, because nothing has stepped. Setting gravity back to zero must then give a snapshot equal to the first one as a whole. The material is left out of these cases on purpose: the world keeps it as its own record, because Bullet has no shared material object to read it from.

In BodiesDoNotMove, the comparison after stepSimulation looks at positions alone, so a box spinning about its own centre would go unnoticed. I add the dot product of the two rotations, taken as an absolute value because q and -q describe the same orientation. With a tolerance of 1e-4 on that product, a turn of about 0.03 radians is the most that passes, which leaves ample room for solver rounding in a pyramid that nothing pulls on. I also require both snapshots to hold the same number of bodies before the loop indexes into the second one.

Two existing loops fetch a rigid body with the same upcast of a collision object, and the new case needs that lookup as well, this time for a body it can modify. One fixture function serves all three. The loop in the gravity test currently dereferences the upcast result without checking it, whereas the loop over shapes and friction asserts that it is not null. Since I touch that line anyway, I give it the same assertion, so that an unexpected object type becomes a readable failure instead of a crash.

What remains is small. The opening comment should mention the snapshot, because it becomes a subject of these tests in its own right. The file already uses std::unique_ptr, std::vector and std::size_t and now needs std::abs, so I include the matching standard headers directly. Every existing expectation keeps its value and its tolerance. The new expectations rest on the documented read-back and on ordinary Bullet setters, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The start-up physics world: the pyramid's layout and the Bullet world
-// built from it.
+// built from it, and the snapshot that follows what Bullet holds.
 
 #include "physics/BoxPyramid.h"
 #include "physics/PhysicsWorld.h"
@@ -7,7 +7,11 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace tavernrush {
 namespace {
@@ -49,6 +53,22 @@
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     std::unique_ptr<PhysicsWorld> world = PhysicsWorld::create();
+
+    // Body k in Bullet's own list, or null when that object is no rigid body.
+    btRigidBody* rigidBody(int k)
+    {
+        return btRigidBody::upcast(world->bulletWorld().getCollisionObjectArray()[k]);
+    }
+
+    // Puts a body somewhere else on the Bullet side: in its transform, and in
+    // its motion state if it has one, so that the two agree.
+    static void placeBody(btRigidBody& body, const btTransform& transform)
+    {
+        body.setCenterOfMassTransform(transform);
+        if (btMotionState* motionState = body.getMotionState()) {
+            motionState->setWorldTransform(transform);
+        }
+    }
 };
 
 TEST_F(PhysicsWorldTest, SnapshotHoldsThePyramidAsBulletHasIt)
@@ -71,13 +91,45 @@
     EXPECT_EQ(snapshot.bodies.back().position, glm::vec3(-2.0f, 38.0f, 10.0f));
 }
 
+TEST_F(PhysicsWorldTest, SnapshotFollowsABodyChangedInBullet)
+{
+    const WorldSnapshot before = world->snapshot();
+    ASSERT_EQ(before.bodies.size(), 55u);
+    btRigidBody* changed = rigidBody(54);
+    ASSERT_NE(changed, nullptr);
+
+    // (2, 4, 5, 6) / 9 is a unit quaternion with four different components, so
+    // a mix-up of their order shows. Bullet takes w last, glm takes it first.
+    const btQuaternion turn(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    placeBody(*changed, btTransform(turn, btVector3(7.0f, -3.0f, 1.5f)));
+    // Bullet keeps the inverse mass, and 1 / 128 is exact in a float.
+    changed->setMassProps(128.0f, changed->getLocalInertia());
+
+    const WorldSnapshot after = world->snapshot();
+    ASSERT_EQ(after.bodies.size(), 55u);
+    const BodyState& body = after.bodies[54];
+    EXPECT_EQ(body.index, 54u);
+    EXPECT_EQ(body.position, glm::vec3(7.0f, -3.0f, 1.5f));
+    EXPECT_NEAR(body.rotation.x, 2.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(body.rotation.y, 4.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(body.rotation.z, 5.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(body.rotation.w, 6.0f / 9.0f, 1e-5f);
+    EXPECT_EQ(body.mass, 128.0f);
+    EXPECT_EQ(body.halfExtents, before.bodies[54].halfExtents);
+
+    // The other bodies are as they were.
+    for (std::size_t k = 0; k < 54; ++k) {
+        EXPECT_EQ(after.bodies[k], before.bodies[k]) << "body " << k;
+    }
+}
+
 TEST_F(PhysicsWorldTest, BulletBodiesAreDynamicBoxesSharingOneShapeAndMaterial)
 {
     btDiscreteDynamicsWorld& bullet = world->bulletWorld();
     ASSERT_EQ(bullet.getNumCollisionObjects(), 55);
     std::set<const btCollisionShape*> shapes;
     for (int k = 0; k < bullet.getNumCollisionObjects(); ++k) {
-        const btRigidBody* body = btRigidBody::upcast(bullet.getCollisionObjectArray()[k]);
+        const btRigidBody* body = rigidBody(k);
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->isStaticOrKinematicObject()) << "body " << k;
         EXPECT_EQ(body->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
@@ -100,9 +152,23 @@
     btDiscreteDynamicsWorld& bullet = world->bulletWorld();
     EXPECT_EQ(bullet.getGravity(), btVector3(0.0f, 0.0f, 0.0f));
     for (int k = 0; k < bullet.getNumCollisionObjects(); ++k) {
-        const btRigidBody* body = btRigidBody::upcast(bullet.getCollisionObjectArray()[k]);
+        const btRigidBody* body = rigidBody(k);
+        ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->getGravity(), btVector3(0.0f, 0.0f, 0.0f)) << "body " << k;
     }
+}
+
+TEST_F(PhysicsWorldTest, SnapshotFollowsTheGravityOfTheBulletWorld)
+{
+    const WorldSnapshot before = world->snapshot();
+    btDiscreteDynamicsWorld& bullet = world->bulletWorld();
+    bullet.setGravity(btVector3(1.0f, -2.0f, 3.0f));
+    const WorldSnapshot pulled = world->snapshot();
+    EXPECT_EQ(pulled.gravity, glm::vec3(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(pulled.bodies, before.bodies);  // not stepped, so nothing moved
+
+    bullet.setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world->snapshot(), before);
 }
 
 TEST_F(PhysicsWorldTest, BodiesDoNotMove)
@@ -114,8 +180,12 @@
     // in place, since nothing pulls them and they only touch.
     world->bulletWorld().stepSimulation(1.0f, 60, 1.0f / 60.0f);
     const WorldSnapshot after = world->snapshot();
+    ASSERT_EQ(after.bodies.size(), before.bodies.size());
     for (std::size_t k = 0; k < before.bodies.size(); ++k) {
         EXPECT_NEAR(glm::distance(after.bodies[k].position, before.bodies[k].position), 0.0f, 1e-4f)
+            << "body " << k;
+        // q and -q are the same rotation, so the sign of the dot is dropped.
+        EXPECT_NEAR(std::abs(glm::dot(after.bodies[k].rotation, before.bodies[k].rotation)), 1.0f, 1e-4f)
             << "body " << k;
     }
 }
